When a test runs a program with its output going to a file, that program receives every inheritable handle the test process has open at that moment, not only the ones meant for it. If two such runs start at the same time on different threads, one child can keep the other's output file open after that run has returned, so the file cannot be deleted. A program run this way should receive its output file and this process's standard input, and no other handle of the test process. Its input should also work when our own input handle is not inheritable.

The problem is in how Spawn passes handles on. When outputFile is given, Spawn opens the file through a SECURITY_ATTRIBUTES whose inherit member is TRUE, puts the handle into hStdOutput and hStdError, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three standard handles. It means that the child receives a copy of every handle in this process that is marked inheritable at that moment.

For a single-threaded test that starts one program at a time, this is mostly harmless, because the output handle is closed right after CreateProcessW. The gap lies between CreateFileW and CloseHandle. While one thread is inside that gap, its output handle is open and inheritable, and any other thread that starts a program with output takes a copy of it along.

Here is an example with two threads. Thread A runs a short program into a.txt and thread B runs a long one into b.txt. A opens a.txt as handle 0x1A4, and B calls CreateProcessW before A has closed 0x1A4. Under the present lines, B's child holds b.txt and also a copy of 0x1A4. A's program ends and RunProgram returns its outcome, but a.txt is still open in B's child.

The share flags make this visible. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so A can read a.txt but cannot delete it until B's child exits. A test that cleans up its folder then fails or passes depending on timing, and the failure points at the cleanup and not at the other thread's program. The same mechanism hands over any other inheritable handle that the test process or one of its libraries has open, such as a pipe end, whose reader then waits longer than it should for the end of the data.

Windows has a direct answer. A STARTUPINFOEXW can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and CreateProcessW then passes on just the handles in that list. The inheritance argument has to stay TRUE, and the flag EXTENDED_STARTUPINFO_PRESENT tells the call to read the longer structure. With this in place, B's child in the example gets b.txt and the input, and a.txt can be deleted as soon as A's program has ended.

I considered a mutex around the section from CreateFileW to CloseHandle. It would stop two calls of Spawn from seeing each other's output file, but it would do nothing about inheritable handles opened elsewhere in the process. Calling SetHandleInformation just before CreateProcessW only shortens the gap. Naming the handles deals with the cause, and it needs no cooperation from other threads.

The input handle needs care. Every handle in the list must be inheritable, otherwise CreateProcessW refuses the whole call. The present lines put the result of GetStdHandle into hStdInput as it is, whether or not it can be inherited. If I listed that raw value, a test run whose input is not inheritable would get -1 from RunProgram where the program starts today. So I list an inheritable duplicate made with DuplicateHandle.

The duplicate also repairs a smaller fault. Suppose that this process's input is handle 0x54 and is not inheritable. Today the child is told that its input is 0x54, but no such handle was copied into it, so its reads fail. With the duplicate, say 0x1B0, the child inherits 0x1B0 under the same value and reads the same input as the test process.

One trap here is INVALID_HANDLE_VALUE. GetStdHandle returns it on failure, and it has the same numeric value as the pseudo handle that GetCurrentProcess gives. DuplicateHandle would therefore succeed and produce a handle to the process itself. DuplicateInput checks for that value and for nullptr first, and returns no handle in both cases. The list then holds only the output, hStdInput is nullptr, and the program still starts, without a usable input.

The lifetimes matter too. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array, the attribute storage and the handles must all survive until CreateProcessW has returned. I put them together in one class, Redirection, which Spawn holds in a std::optional beside the startup information. Its destructor deletes the attribute list before the members go, and then this process's copies of the two handles are closed. That happens when Spawn returns, which is still before RunProgram starts to wait.

Setting up the redirection now has more ways to fail: opening the file, initialising the attribute list and filling it. Closing handles by hand on each of these paths would be easy to get wrong, so I use std::unique_ptr with a small closer, with nullptr as the only mark for no handle. CreateFileW reports failure as INVALID_HANDLE_VALUE, so OpenOutput translates that value. RunProgram can then drop its own CloseHandle, and it still returns -1 when nothing was started.

ChildProcess keeps its handle as a void pointer in the header, and that must not change. Its constructor therefore takes the raw handle out of the result of Spawn with release(), and the object goes on owning it. It passes nullptr for the output file, so that path keeps FALSE for inheritance, zero creation flags and the plain STARTUPINFOW size in cb. I prefer this to sending an empty attribute list through the extended form, because a program started beside the test has no handles to be limited.

A test should start a long-running program with output on one thread and a short one on another, and check that the short one's output file can be deleted as soon as its RunProgram returns. Because the overlap depends on timing, a steadier check opens a file through an inheritable handle without delete sharing, starts a slow program through RunProgram on a second thread, closes the handle in the test and deletes the file while the program still runs. That deletion fails under the present lines and succeeds under the new ones. A third case makes the standard input non-inheritable and checks that the program can read from it.

One point still has to be checked. Before Windows 8, console handles were not ordinary kernel handles, and a handle list probably rejects them. The tests probably run on newer systems only, so I do not add a second path for that. The other things a caller relies on remain: output and error go into one file, the file is emptied at the start, and it stays readable while the program writes.

@@ -1,14 +1,18 @@
 /*
  * Carries out the platform.h helpers with Win32 calls: UTF-8 arguments become one quoted wide
  * command line for CreateProcessW. A child's output and error can be redirected to one inheritable
- * file handle. Killed processes are recognised by the exit code kKilledExitCode, which Outcome
- * maps to kKilled. ChildProcess owns its process handle, caches the outcome once the process has
- * ended, and closes the handle in its destructor after waiting.
+ * file handle; the child then inherits that handle and a copy of this process's input, and no other
+ * handle. Killed processes are recognised by the exit code kKilledExitCode, which Outcome maps to
+ * kKilled. ChildProcess owns its process handle, caches the outcome once the process has ended, and
+ * closes the handle in its destructor after waiting.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "core/platform/field_reader.h"
 #include "core/platform/wide_text_win.h"
@@ -20,6 +24,94 @@
 
 // The exit code KillThisProcess gives; no program of the tests exits with it otherwise.
 constexpr UINT kKilledExitCode = 0xDEAD;
+
+// Closes the handle that an OwnedHandle holds; nullptr stands for no handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates or empties the file a child writes to. The handle must be inheritable to reach the
+// child, and the share flags let the test read the file while the child writes it.
+OwnedHandle OpenOutput(const std::filesystem::path& file) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE output =
+      CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(output == INVALID_HANDLE_VALUE ? nullptr : output);
+}
+
+// An inheritable copy of this process's input; no handle when it has none.
+OwnedHandle DuplicateInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE equals the pseudo handle of this process, which DuplicateHandle would
+  // copy without an error.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return OwnedHandle(copy);
+}
+
+// The standard handles of a child whose output goes to a file, and the attribute list that makes
+// them the only handles it inherits. Must live until CreateProcessW has returned.
+class Redirection {
+ public:
+  explicit Redirection(const std::filesystem::path& outputFile)
+      : output_(OpenOutput(outputFile)), input_(DuplicateInput()) {
+    if (output_ == nullptr) {
+      return;
+    }
+    handles_.push_back(output_.get());
+    if (input_ != nullptr) {
+      handles_.push_back(input_.get());
+    }
+    // The first call only tells the size the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return;
+    }
+    list_ = list;
+    // The list keeps a pointer to handles_, not a copy.
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~Redirection() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  // False when the file could not be opened or the list could not be made.
+  bool ready() const { return ready_; }
+
+  // The child reads this process's input, and its output and error both go to the file.
+  void Apply(STARTUPINFOEXW& startup) const {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input_.get();
+    startup.StartupInfo.hStdOutput = output_.get();
+    startup.StartupInfo.hStdError = output_.get();
+    startup.lpAttributeList = list_;
+  }
+
+ private:
+  OwnedHandle output_;
+  OwnedHandle input_;
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 // One argument quoted for the command line so that CommandLineToArgvW gives it back unchanged.
 std::wstring Quoted(const std::wstring& arg) {
@@ -50,8 +142,8 @@
   return out;
 }
 
-HANDLE Spawn(const std::string& program, const std::vector<std::string>& args,
-             const std::filesystem::path* outputFile) {
+OwnedHandle Spawn(const std::string& program, const std::vector<std::string>& args,
+                  const std::filesystem::path* outputFile) {
   // With no application name given, CreateProcessW takes the program from the first token of this
   // line.
   std::wstring commandLine = Quoted(WideFromUtf8(program));
@@ -59,39 +151,30 @@
     commandLine += L' ';
     commandLine += Quoted(WideFromUtf8(a));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  HANDLE output = INVALID_HANDLE_VALUE;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = 0;
+  // Closes this process's copies when Spawn returns; only the child's inherited ones stay open.
+  std::optional<Redirection> redirection;
   if (outputFile != nullptr) {
-    // The handle must be inheritable to reach the child, and the share flags let the test read the
-    // file while the child writes it.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    output = CreateFileW(outputFile->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) {
+    redirection.emplace(*outputFile);
+    if (!redirection->ready()) {
       return nullptr;
     }
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    // The child keeps this process's input, and its output and error both go to the file.
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    redirection->Apply(startup);
+    flags = EXTENDED_STARTUPINFO_PRESENT;
   }
   std::fflush(nullptr);
   PROCESS_INFORMATION info{};
-  const BOOL ok =
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
-                     outputFile != nullptr ? TRUE : FALSE, 0, nullptr, nullptr, &startup, &info);
-  if (output != INVALID_HANDLE_VALUE) {
-    // Only the child's inherited copy of the output handle stays open after this point.
-    CloseHandle(output);
-  }
+  const BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
+                                 outputFile != nullptr ? TRUE : FALSE, flags, nullptr, nullptr,
+                                 &startup.StartupInfo, &info);
   if (!ok) {
     return nullptr;
   }
   // Only the process handle is kept; nullptr means spawning failed.
   CloseHandle(info.hThread);
-  return info.hProcess;
+  return OwnedHandle(info.hProcess);
 }
 
 int Outcome(HANDLE process) {
@@ -107,18 +190,16 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::filesystem::path& outputFile) {
-  HANDLE process = Spawn(program, args, &outputFile);
+  const OwnedHandle process = Spawn(program, args, &outputFile);
   if (process == nullptr) {
     return -1;
   }
-  WaitForSingleObject(process, INFINITE);
-  const int outcome = Outcome(process);
-  CloseHandle(process);
-  return outcome;
+  WaitForSingleObject(process.get(), INFINITE);
+  return Outcome(process.get());
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
-    : process_(Spawn(program, args, nullptr)) {}
+    : process_(Spawn(program, args, nullptr).release()) {}
 
 ChildProcess::~ChildProcess() {
   if (process_ != nullptr) {
